When a sample's computed tables no longer match the recorded ones, the failure shows just the first line that differs. A corner that moved in its tenth digit therefore looks much like one that sits on other faces, and nothing tells how far the damage reaches. The needles-on-hematite test compares the two whole texts instead. Both tests should report, for each kind of record that differs, how many merely moved and by how much at most, how many changed otherwise, are missing or are new, and show the first such record. Record numbers may replace the line number. What passes today must still pass, and hand-written texts should pin the report down.

The loop over the samples reads the recorded text into `want`, computes `got`, and on a mismatch splits both into lines and walks forward to the first index where they disagree. It then prints that one pair of lines, or the first extra line when one text is a prefix of the other, or a remark about line ends. That is enough to say that something changed, but not what.

The weakness lies in what one line can tell. The tables hold several kinds of record: the status, the crystal count, each crystal's runs, then faces, corners and edges. If a calculation yields one more corner, the crystal's line, which carries its corner range, differs first and is printed, and the corner itself never appears. Whoever reads the failure has to rerun the tool by hand and compare the files.

The second weakness is that the kind of change is left to the reader's eye. The numbers print with ten significant digits, so a different compiler or a reordered sum can plausibly alter a last digit. That is a very different event from a corner gaining another face. Today both come out as two long lines that differ somewhere, and nothing says whether it is one such line or several hundred.

The needles test has the same need and meets it differently: its `ASSERT_EQ` takes the two complete texts. On a mismatch gtest prints both strings and a line diff of them, which for whole tables is a great deal of output with no summary. One shared description of the difference serves both tests better than two separate styles.

I compare by record rather than by line position. `tablerecords` files each line under its first word and its number, so `corner 12` is compared with `corner 12` wherever it stands in the text. Two records need care: in `status N` and `crystals N` the number is the value, not a name. If it were the key, a status going from 0 to 2 would read as one record missing and another new. Those lines have just two words, so a line with nothing after its number goes under 0, and the change is reported as a change.

The obvious alternative is to keep the line walk and print the first ten differences instead of one. That still gives no totals, and after an inserted record every later line is compared with its neighbour of another number. A tolerance in the comparison would be a worse answer: these tests exist to hold the tables to the digit, so I keep exact equality as the pass condition and improve only what is said when it fails.

`recordshift` decides whether a record merely moved. It walks both lines word by word and remembers whether the last name seen was `xyz`, `normal` or `dist`, because the numbers after those are real quantities. A difference there counts as a distance, and the greatest one is returned. Any other difference returns -1, since face numbers, corner numbers and hkl are identities and their arithmetic difference means nothing. A line with more or fewer words also gives -1.

Values that are not finite need a deliberate choice. If a coordinate became nan, the difference would be nan, and `std::max` with the running value first would quietly keep the old maximum, so the report would claim a tiny movement. The `std::isfinite` test sends such a record to the changed ones instead, where it is shown as a real fault.

As an example, take a recorded `corner 1 xyz 1 0 2 faces 1 2 3` and a present `corner 1 xyz 1 0 2.5 faces 1 2 3`, with everything else alike. The present code prints the line number and both lines. The new report begins `corner: 1 moved by at most 0.5, 0 changed otherwise, 0 missing, 0 new; first:` and then shows the same two lines, so no detail of the record is lost.

For a second example, let that corner keep its coordinates but name faces 1 2 4, and let `edge 1` be absent now. The present code stops at the corner line and says nothing of the edge. The new report has a paragraph for each: the corner counts as 1 changed otherwise, with 0 moved, and the edge as 1 missing, with `none` shown for its present line. An edge that exists only in the present text is counted as new in the same way.

The description must be empty exactly when the texts are equal, because both tests now pass on an empty string. The equality test at the top of `tabledifferences` gives the empty result. For unequal texts there is a last case: every record agrees and only a missing final newline, a repeated record or another order remains. The function then returns a fixed sentence saying so, and never an empty string. Without it, this change would loosen the check.

One limit remains by design. When a corner is inserted early, the later ones take new numbers and many of them are reported as changed or moved by large amounts. Matching corners by position would avoid that, but it needs a tolerance and a rule for ties, and the numbering is itself part of what the records pin down. The count of new records still shows that one more exists than before.

Only the failure message differs for someone running the tests. The line number in the text file disappears, and the kind and number of the record take its place. The sample is still named, in the message and through `SCOPED_TRACE`. The needles test still stops at a mismatch, as it uses an `ASSERT_TRUE` where the `ASSERT_EQ` was, so its geometric checks do not run on tables that are already known to be off.

Code that runs only when something is broken is easily wrong without anyone noticing, so the report needs a test of its own. It uses short texts written by hand and needs no model and no sample. It should pin equal texts giving nothing, a pure movement with its distance, a changed corner together with a missing edge, a new edge, and a text that lacks only its final newline. The expected strings are written out in full, which fixes the counts and the wording together.

@@ -1,8 +1,12 @@
 // The computed tables of every sample crystal, faces, corners and edges in table order,
 // against the records written once by vxdump (tests/data/tables, see its README). The
 // sample is read and calculated as vxdump does it and formatted by the same function.
+// A failure tells for each kind of record how many differ, in what way and how far.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,24 @@
       if (e.path().extension() == ext) v.push_back(e.path().stem().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The lines of a table text by kind of record and number: "corner 12 xyz ..." is
+// [corner][12]; "status N" and "crystals N", whose number is the value, go under 0.
+using TableRecords = std::map<std::string, std::map<int, std::string>>;
+
+TableRecords tablerecords(const std::string& text)
+{
+  TableRecords r;
+  for (const std::string& line : dev::lines(text)) {
+    std::istringstream in(line);
+    std::string kind, more;
+    int n = 0;
+    in >> kind >> n;
+    if (!(in >> more)) n = 0;
+    r[kind][n] = line;
+  }
+  return r;
 }
 
 // vxdump --answer no FILE: the built-in settings, the file read and calculated, every
@@ -64,6 +86,57 @@
   return out;
 }
 
+// The greatest change of a coordinate, normal component or distance between two lines
+// of one record; -1 when they differ in anything else (a face, a corner, an index).
+double recordshift(const std::string& want, const std::string& got)
+{
+  std::istringstream a(want), b(got);
+  std::string u, v;
+  double most = 0.0;
+  bool real = false;
+  while (a >> u) {
+    if (!(b >> v)) return -1.0;
+    char *endu = nullptr, *endv = nullptr;
+    const double d = std::fabs(std::strtod(u.c_str(), &endu) - std::strtod(v.c_str(), &endv));
+    if (*endu != 0) real = u == "xyz" || u == "normal" || u == "dist";
+    if (u == v) continue;
+    if (!real || *endu != 0 || *endv != 0 || !std::isfinite(d)) return -1.0;
+    most = std::max(most, d);
+  }
+  return b >> v ? -1.0 : most;
+}
+
+// What differs between the recorded and the present text, a paragraph for each kind of
+// record: how many moved (recordshift), changed otherwise, are missing or new, and the
+// first of them. Empty only when the texts are equal.
+std::string tabledifferences(const std::string& want, const std::string& got)
+{
+  if (got == want) return "";
+  TableRecords was = tablerecords(want), now = tablerecords(got);
+  for (const auto& [kind, lines] : now)
+    for (const auto& [n, line] : lines) was[kind][n];  // empty where none is recorded
+  std::ostringstream out;
+  for (const auto& [kind, lines] : was) {
+    int moved = 0, changed = 0, missing = 0, added = 0;
+    double most = 0.0;
+    std::string first;
+    for (const auto& [n, a] : lines) {
+      const std::string& b = now[kind][n];  // empty where there is none now
+      if (a == b) continue;
+      const double d = recordshift(a, b);
+      (a.empty() ? added : b.empty() ? missing : d < 0.0 ? changed : moved)++;
+      most = std::max(most, d);
+      if (first.empty())
+        first = "\n  recorded: " + (a.empty() ? "none" : a) + "\n  now:      " + (b.empty() ? "none" : b);
+    }
+    if (first.empty()) continue;
+    out << "\n" << kind << ": " << moved << " moved by at most " << most << ", " << changed << " changed otherwise, "
+        << missing << " missing, " << added << " new; first:" << first;
+  }
+  const std::string text = out.str();
+  return text.empty() ? "\nthe same records in another order, repeated or with other line ends" : text;
+}
+
 class SampleTables : public test::ModelTest {};
 
 // Each sample has its record file and each record file its sample.
@@ -82,18 +155,8 @@
     SCOPED_TRACE(name);
     std::string want = dev::slurp(kTables + "/" + name + ".txt");
     ASSERT_FALSE(want.empty()) << "no tables recorded for " << name;
-    std::string got = dumpsample(kSamples + "/" + name + ".vxm");
-    if (got == want) continue;
-    std::vector<std::string> a = dev::lines(want), b = dev::lines(got);
-    size_t n = std::min(a.size(), b.size()), i = 0;
-    while (i < n && a[i] == b[i]) i++;
-    if (i < n)
-      ADD_FAILURE() << name << ".txt line " << i + 1 << " differs:\n  recorded: " << a[i] << "\n  now:      " << b[i];
-    else if (a.size() != b.size())
-      ADD_FAILURE() << name << ": " << a.size() << " lines recorded, " << b.size() << " now; first extra line "
-                    << i + 1 << ": " << (a.size() > b.size() ? a[i] : b[i]);
-    else
-      ADD_FAILURE() << name << ": the texts differ only in their line ends";
+    const std::string differences = tabledifferences(want, dumpsample(kSamples + "/" + name + ".vxm"));
+    EXPECT_TRUE(differences.empty()) << name << ".txt:" << differences;
   }
 }
 
@@ -126,7 +189,8 @@
 TEST_F(SampleTables, TheIntercrystalEdgesOfTheNeedlesOnHematiteAreTheCrossingsOfTheirFaces)
 {
   const std::string want = dev::slurp(kTables + "/rutile-on-hematite.txt");
-  ASSERT_EQ(dumpsample(kSamples + "/rutile-on-hematite.vxm"), want);
+  const std::string differences = tabledifferences(want, dumpsample(kSamples + "/rutile-on-hematite.vxm"));
+  ASSERT_TRUE(differences.empty()) << differences;
   const test::FacePlanes planes = recordedplanes(want);
   ASSERT_EQ(static_cast<int>(planes.size()), cb.nface);
   ASSERT_EQ(cb.nxtl, 4);
@@ -135,5 +199,27 @@
   for (const std::string& fault : test::crossingFaults(planes)) ADD_FAILURE() << fault;
 }
 
+// The report of a difference itself, on texts written by hand.
+TEST(TableDifferences, EachKindOfRecordIsReportedWithItsCountsAndItsFirst)
+{
+  const std::string head = "status 0\ncrystals 1\n";
+  const std::string corner = "corner 1 xyz 1 0 2 faces 1 2 3", edge = "edge 1 corners 1 2 faces 1 2";
+  const std::string want = head + corner + "\n" + edge + "\n";
+  EXPECT_EQ(tabledifferences(want, want), "");
+  EXPECT_EQ(tabledifferences(want, head + "corner 1 xyz 1 0 2.5 faces 1 2 3\n" + edge + "\n"),
+            "\ncorner: 1 moved by at most 0.5, 0 changed otherwise, 0 missing, 0 new; first:\n  recorded: " + corner +
+                "\n  now:      corner 1 xyz 1 0 2.5 faces 1 2 3");
+  EXPECT_EQ(tabledifferences(want, head + "corner 1 xyz 1 0 2 faces 1 2 4\n"),
+            "\ncorner: 0 moved by at most 0, 1 changed otherwise, 0 missing, 0 new; first:\n  recorded: " + corner +
+                "\n  now:      corner 1 xyz 1 0 2 faces 1 2 4" +
+                "\nedge: 0 moved by at most 0, 0 changed otherwise, 1 missing, 0 new; first:\n  recorded: " + edge +
+                "\n  now:      none");
+  EXPECT_EQ(tabledifferences(head, head + edge + "\n"),
+            "\nedge: 0 moved by at most 0, 0 changed otherwise, 0 missing, 1 new; first:\n  recorded: none" +
+                ("\n  now:      " + edge));
+  EXPECT_EQ(tabledifferences(want, want.substr(0, want.size() - 1)),
+            "\nthe same records in another order, repeated or with other line ends");
+}
+
 }  // namespace
 }  // namespace vx
